The read baseline that the row reductions are measured against is meant to be the rate a single-pass reduction can hope for. Its sum is held back by the latency of its own additions, most of all when the matrix is in cache, so it can understate that rate. Make the baseline sum fast enough to serve as that ceiling. Its bytes count and sizes should stay the same; its reported rate may rise.

BM_ReadBaseline times one Eigen `sum()` over a `VectorXf` map of the whole matrix and reports the matrix's bytes as processed. Its comment calls this the rate a single-pass reduction can hope for. That holds only if the loop is limited by loading the data. Eigen's linear vectorised reduction keeps just two packet accumulators, as I know it, and each addition into an accumulator must wait for the previous one. When the matrix is in cache, the loop is therefore limited by addition latency and not by reads.

Take n = 1000, which is 1,000,000 floats or 4,000,000 bytes, on a core with eight-float packets, a four-cycle addition and two additions per cycle. Two accumulators take in at most 16 floats every four cycles, which is 16 bytes per cycle. Such a core can add 64 bytes per cycle, so a kernel with more accumulators could beat its supposed ceiling. With 64 independent lanes, the same core has eight packets in flight, and the latency bound rises to 64 bytes per cycle, equal to its addition throughput. At n = 4000 the matrix has 64,000,000 bytes, so memory bandwidth probably dominates and the gain should be smaller.

I keep the lanes in a fixed-size Eigen array and add one mapped block of 64 floats per step. Eigen then picks the packet width for the target, so the code needs no intrinsics and the file no new include. Splitting the matrix into rows and calling `sum()` on each would keep the same short dependency chains inside every row, so it would not help. Threads would measure something else, since this baseline is a sum on a single thread. I choose 64 lanes over 32 because 32 floats are only two packets on a target with sixteen-float packets, which is the present problem again.

The registered sizes give 1,000,000, 4,000,000 and 16,000,000 floats, all multiples of 64, so the remainder loop does not run for them. I still write it, because without it a later size such as n = 10 would be wrong: its 100 floats make one block of 64 and leave 36, and the bytes counter would claim values that were not read. The mapped blocks assume no alignment, which is safe for any start address. The order of additions changes, so the sum may differ in its last bits, but the value only goes to `DoNotOptimize`.

The `SetBytesProcessed` call stays as it is, so the rate is still bytes of the matrix per second. Baseline rates from before and after are not comparable, however, and ratios against the baseline have to be taken within one run. The opening comment calls the baseline a plain vectorised sum, so it needs new wording. A check of the sum itself should use small integers, which floats add exactly, with lengths of 0, 63, 64 and 100, to cover an empty input, a remainder alone, a block alone and both together.

@@ -1,8 +1,8 @@
 // Every centrality kind on an n x n float matrix, n = 1000, 2000 and 4000, through the entry point the
 // program calls. L2NORMCC reports flops (about 4 n^3: n m^2 multiply-adds for the column Gram and as
 // many for the quadratic forms) beside an Eigen float product of two n x n matrices (2 n^3) in this
-// binary; ROWSUM, ROWMIN, ROWENT and SGRAM report the bytes of the matrix read, beside a plain
-// vectorised sum over the same bytes. The "centrality" group of
+// binary; ROWSUM, ROWMIN, ROWENT and SGRAM report the bytes of the matrix read, beside a vectorised
+// sum over the same bytes in enough lanes not to wait on its own additions. The "centrality" group of
 // bench/matrixvector_peers.py measures np.corrcoef and NumPy's row reductions on the same matrices.
 #include <benchmark/benchmark.h>
 
@@ -62,10 +62,28 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// The rate a single-pass reduction can hope for: one vectorised sum over the matrix's bytes.
+// The sum of `size` floats, kept in 64 independent lanes. Eigen's own sum() carries two packets, so
+// on data in cache it waits for each addition to finish before the next one into the same packet; 64
+// lanes are at least four packets of up to sixteen floats, which leaves the loads and the additions
+// themselves as the limit.
+float SumInLanes(const float* values, Eigen::Index size) {
+  constexpr int kLanes = 64;
+  using Lanes = Eigen::Array<float, kLanes, 1>;
+  Lanes lanes = Lanes::Zero();
+  const Eigen::Index blocked = size - size % kLanes;
+  for (Eigen::Index k = 0; k < blocked; k += kLanes) {
+    lanes += Eigen::Map<const Lanes>(values + k);
+  }
+  float total = lanes.sum();
+  for (Eigen::Index k = blocked; k < size; ++k) total += values[k];
+  return total;
+}
+
+// The rate a single-pass reduction can hope for: one vectorised sum over the matrix's bytes, not
+// held back by the latency of an addition.
 void BM_ReadBaseline(benchmark::State& state) {
   const RowMajorMatrix<float>& m = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Eigen::Map<const Eigen::VectorXf>(m.data(), m.size()).sum());
+  for (auto _ : state) benchmark::DoNotOptimize(SumInLanes(m.data(), m.size()));
   state.SetBytesProcessed(state.iterations() * m.size() * static_cast<int64_t>(sizeof(float)));
 }
 
